The DBMS Output window tests mostly look at the window in one state at a time, so a window that loses its text or settings along the way could still pass. Please extend them to follow it further. They should check text gathered over several polls, with clearing on and off, and two windows sharing one session. They should also cover recovery after a failed tick, moves between floating and docked, a stored state that a later one replaces, and the interval stored when the main window closes. Losing output silently is the worst thing this window can do.

The DBMS Output window gathers lines that the session hands out once. A line read from the buffer and then dropped from the memo is gone, because no later poll brings it back. The tests should therefore be strict about what the window keeps, and in several places they only check that the window still exists or still polls.

The timer test shows this best. It makes `dbms_output.get_line` fail, checks that one message appears with the text `ERROR:  connection lost`, and then checks that the timer is active. It does not look at the memo after the failure, although the memo held `ticked` just before. A window that emptied its memo on an error would pass. So would one whose timer kept running but which never showed another line.

I want to continue that scenario instead of writing a separate one, because the state is already set up there: the box is at 2 and the memo holds `ticked`. After the failing tick I check that the memo still reads `ticked` and that the interval is still 2000. Then the scripted database is told to forget the error with `clearResponses`, one more line is queued, and the timer fires again. The memo must read `ticked`, a line break and `after the error`, and the message count must stay at 1.

The order inside that step matters. I queue `after the error` only after the error is cleared, so the check does not depend on whether the scripted driver takes a line from its queue before it raises. Whether it does is a detail of the driver and not something this window promises.

The timer test invokes `timeout` by name in two places, and the continued scenario and the docking test need it as well. I give the fixture a small `tick` helper next to `memo` and move the explanation there: the connected poll runs at once on the calling thread, so nothing waits for the interval. Calling `Poll()` directly would not replace it, because that bypasses the timer's own handler, and the handler is where the error report and the continued polling belong.

Next comes plain accumulation. The poll test ends with a memo that reads `new`, a single line. I add a test that polls `one` and `two`, polls once with nothing waiting, and then polls `three`. The expected memo is `one`, `two`, `three` on three lines. A window that replaced its text at every poll would show only `three` and fail.

The same test then switches `CheckBox1` on. Switching it must not touch the memo by itself. When `four` and `five` arrive in one poll, the memo must hold exactly those two lines. Using two lines is deliberate: a window that cleared before each line, and not once per poll, would show only `five`, and a single new line cannot reveal that. With the box switched off again, `six` must land below `five`.

Two windows can be open at once, and both read the same session. The scripted database holds one queue of output lines, so a line belongs to whichever window polls first. I pin this down in both directions: `shared` goes to the first window and leaves the second empty, then `next` goes to the second and leaves the first unchanged. Setting the second window's box to 2 must also leave the first window's timer at 1000, since each window has its own timer.

I do not assert anything about what closing one of two windows does to the session's output. The window disables output when it closes, and whether that should wait for the last window is a design question. A test that fixed an answer now would go beyond what these tests are meant to protect.

Docking is the other event that could lose state. The new test starts with `floating` in the memo and the box at 2, then docks the window at the bottom and afterwards on the left, floating it again after each. In each panel and after each return to floating, a new line must be added below the earlier ones. I build the expected text as the test goes along, so that every check compares the complete memo and not just its last line.

At the end of that test the box must still be at 2 and the timer active at 2000. The SQL that was sent must contain `dbms_output.enable(100000)` exactly once and no `dbms_output.disable`. That catches a dock operation implemented by closing the window and making another, which could look right on screen while interrupting the session's output. `TDBMSForm` overrides `closeEvent` and no show or hide handler, so a plain move between panels should have no effect on its timer.

The stored state test checks that 3 and a ticked box come back when the window is opened again. It does not show that a later state replaces an earlier one there, and a check box is a typical place for that to fail, since code may write the value only when it is on. I change the reopened window to 2 and unticked, close it, and expect the `Edit1.Text` value to be `2`. The next window must then show 2 with the box off.

Closing the main window is checked only by the presence of the disable statement and of the `DBMS` section. The section could exist and hold nothing useful. I set the box to 2 before `main->close()` and read `Edit1.Text` back as `2`, which turns the check into one about content. I keep the window floating there, because the test is about closing and the docked case would bring in a second subject.

None of this needs a change in the program. The checks follow from behaviour that the existing ones already rely on, together with what the window, the scripted driver and the storage class declare. No existing expectation is dropped. The comment at the top of the file should also mention the wider scope, so that the next person knows where such cases belong.

@@ -1,6 +1,7 @@
 // The DBMS Output window against the scripted driver: output enabled and disabled, the poll's
-// rules for empty lines, the interval box, the stored state, and docking into the main window's
-// panels.
+// rules for empty lines, the interval box, the stored state, docking into the main window's
+// panels, and what the window keeps when it is docked, when a tick fails and when a second window
+// reads from the same session.
 #include "mainwindowfixture.h"
 #include "qtprinters.h"
 #include "scripteddriver.h"
@@ -43,6 +44,9 @@
             db.addOutputLine(l);
     }
     static QString memo(TDBMSForm *form) { return form->Memo1()->toPlainText(); }
+    // As the window's timer does it. Invoking the signal runs the connected poll at once on this
+    // thread, so no test waits for the interval.
+    static void tick(TDBMSForm *form) { QMetaObject::invokeMethod(form->Timer1(), "timeout"); }
     // As a drop on the panel does it.
     void dock(TDBMSForm *form, Qt::DockWidgetArea panel)
     {
@@ -111,6 +115,58 @@
     EXPECT_EQ(memo(form), QStringLiteral("new"));
 }
 
+TEST_F(DbmsOutput, LaterPollsAddBelowTheLinesAlreadyShown)
+{
+    TDBMSForm *form = open();
+    ASSERT_NE(form, nullptr);
+    output({"one", "two"});
+    form->Poll();
+    EXPECT_EQ(memo(form), QStringLiteral("one\ntwo"));
+    // A poll that finds nothing waiting changes nothing.
+    form->Poll();
+    EXPECT_EQ(memo(form), QStringLiteral("one\ntwo"));
+    output({"three"});
+    form->Poll();
+    EXPECT_EQ(memo(form), QStringLiteral("one\ntwo\nthree"));
+
+    // The check box acts on the next poll that brings lines, and clears once for all of them.
+    form->CheckBox1()->setChecked(true);
+    EXPECT_EQ(memo(form), QStringLiteral("one\ntwo\nthree"));
+    output({"four", "five"});
+    form->Poll();
+    EXPECT_EQ(memo(form), QStringLiteral("four\nfive"));
+
+    form->CheckBox1()->setChecked(false);
+    output({"six"});
+    form->Poll();
+    EXPECT_EQ(memo(form), QStringLiteral("four\nfive\nsix"));
+}
+
+TEST_F(DbmsOutput, ALineGoesToTheWindowThatPollsFirst)
+{
+    TDBMSForm *first = open();
+    TDBMSForm *second = open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // Both windows read the one buffer of the shared session, which hands out each line once.
+    output({"shared"});
+    first->Poll();
+    second->Poll();
+    EXPECT_EQ(memo(first), QStringLiteral("shared"));
+    EXPECT_EQ(memo(second), QString());
+    output({"next"});
+    second->Poll();
+    first->Poll();
+    EXPECT_EQ(memo(first), QStringLiteral("shared"));
+    EXPECT_EQ(memo(second), QStringLiteral("next"));
+
+    second->Edit1()->setValue(2);
+    EXPECT_EQ(second->Timer1()->interval(), 2000);
+    EXPECT_EQ(first->Timer1()->interval(), 1000) << "each window has its own interval";
+}
+
 TEST_F(DbmsOutput, TheTimerPollsAtTheBoxsInterval)
 {
     TDBMSForm *form = open();
@@ -124,17 +180,25 @@
     form->Edit1()->setValue(2);
 
     output({"ticked"});
-    // Invoking the signal runs the connected poll at once on this thread, so the test does not
-    // wait the two seconds.
-    QMetaObject::invokeMethod(form->Timer1(), "timeout");
+    tick(form);
     EXPECT_EQ(memo(form), QStringLiteral("ticked"));
     EXPECT_TRUE(form->Timer1()->isActive());
 
-    // A failing tick reports the database error and goes on polling.
+    // A failing tick reports the database error, keeps the text and goes on polling.
     db.addError(QStringLiteral("dbms_output.get_line"), QStringLiteral("ERROR:  connection lost"));
-    QMetaObject::invokeMethod(form->Timer1(), "timeout");
+    tick(form);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("ERROR:  connection lost"));
+    EXPECT_EQ(memo(form), QStringLiteral("ticked"));
+    EXPECT_TRUE(form->Timer1()->isActive());
+    EXPECT_EQ(form->Timer1()->interval(), 2000);
+
+    // Once the database answers again, the next tick shows its lines below the earlier ones.
+    db.clearResponses(QStringLiteral("dbms_output.get_line"));
+    output({"after the error"});
+    tick(form);
+    EXPECT_EQ(memo(form), QStringLiteral("ticked\nafter the error"));
+    EXPECT_EQ(ui.messages.size(), 1) << "the error is reported once";
     EXPECT_TRUE(form->Timer1()->isActive());
 }
 
@@ -152,6 +216,17 @@
     EXPECT_EQ(form->Edit1()->value(), 3);
     EXPECT_EQ(form->Timer1()->interval(), 3000) << "the stored interval is applied on opening";
     EXPECT_TRUE(form->CheckBox1()->isChecked());
+
+    // A later state replaces the stored one, a check box that is switched off included.
+    form->Edit1()->setValue(2);
+    form->CheckBox1()->setChecked(false);
+    form->close();
+    settle();
+    EXPECT_EQ(TFormStorage(QStringLiteral("DBMS")).readString(QStringLiteral("Edit1.Text")),
+              QStringLiteral("2"));
+    form = open();
+    EXPECT_EQ(form->Edit1()->value(), 2);
+    EXPECT_FALSE(form->CheckBox1()->isChecked());
     form->close();
     settle();
 
@@ -168,6 +243,41 @@
     EXPECT_TRUE(form->Timer1()->isActive());
 }
 
+TEST_F(DbmsOutput, DockingKeepsTheTextAndThePolling)
+{
+    TDBMSForm *form = open();
+    ASSERT_NE(form, nullptr);
+    form->Edit1()->setValue(2);
+    output({"floating"});
+    tick(form);
+    QString expected = QStringLiteral("floating");
+    EXPECT_EQ(memo(form), expected);
+
+    for (Qt::DockWidgetArea panel : {Qt::BottomDockWidgetArea, Qt::LeftDockWidgetArea}) {
+        SCOPED_TRACE(int(panel));
+        dock(form, panel);
+        EXPECT_EQ(main->dockedIn(panel).size(), 1);
+        output({"docked"});
+        tick(form);
+        expected += QStringLiteral("\ndocked");
+        EXPECT_EQ(memo(form), expected);
+
+        form->setFloating(true);
+        settle();
+        output({"floating again"});
+        tick(form);
+        expected += QStringLiteral("\nfloating again");
+        EXPECT_EQ(memo(form), expected);
+    }
+
+    EXPECT_EQ(form->Edit1()->value(), 2);
+    EXPECT_TRUE(form->Timer1()->isActive());
+    EXPECT_EQ(form->Timer1()->interval(), 2000);
+    // The moves neither close the window nor make another: output stays enabled throughout.
+    EXPECT_EQ(db.sqlTexts().count(QStringLiteral("dbms_output.enable(100000)")), 1);
+    EXPECT_FALSE(db.sqlTexts().contains(QStringLiteral("dbms_output.disable")));
+}
+
 TEST_F(DbmsOutput, DocksIntoThePanelsAndFloatsAgain)
 {
     // The main window gets a fixed size, and the MDI area's size is recorded as the baseline that
@@ -210,12 +320,16 @@
 
 TEST_F(DbmsOutput, ClosingTheMainWindowClosesOutputWindows)
 {
-    open();
+    TDBMSForm *form = open();
+    ASSERT_NE(form, nullptr);
+    form->Edit1()->setValue(2);
     main->close();
     // Closing the main window closes the output window too, so output is disabled and its state is
     // written to the DBMS section.
     EXPECT_TRUE(db.sqlTexts().contains(QStringLiteral("dbms_output.disable")));
     EXPECT_TRUE(TFormStorage(QStringLiteral("DBMS")).exists());
+    EXPECT_EQ(TFormStorage(QStringLiteral("DBMS")).readString(QStringLiteral("Edit1.Text")),
+              QStringLiteral("2"));
 }
 
 // At its floating size every control shows whole, the check box's caption included.
